The tests for durable files check replacement and moving aside, but they call neither `readSmallFile` nor `makeFolderPrivate`. A wrong size limit, a read that waits on a FIFO, or a folder left at its old mode would pass unnoticed here. I want tests that pin down the documented behaviour of both: the exact limit, directories, FIFOs and symbolic links when reading, and for folders the repaired modes, a missing folder, a link and a plain file. What a replacement writes should also be shown to read back. The state store depends on these promises.

The header state/durable_file.h offers five functions, and the tests here exercise three of them: `temporaryFileFor`, `replaceFileDurably` and `moveFileAside`. The opening comment says as much, since it speaks of "durable replacement and moving aside". `readSmallFile` and `makeFolderPrivate` are declared in the same header with equally detailed promises, and no test in this file calls them. Whether some other test touches them still has to be checked, but their natural home is next to the functions they work with.

The existing checks look at results through the test helpers `readFile` and `modeOf`. That is right for judging `replaceFileDurably` independently, and I keep every one of those checks. It also means that the program's own reader is never pointed at a file the program has written. `readFile` takes no size limit, so it cannot say anything about the bound.

The bound is where a mistake is easiest to make. The header accepts a file of at most `maximumSize` bytes, so the limit itself is allowed. Take the file containing "new" in the replacement loop. Today the only check on its contents is that `readFile` returns "new", and this stays true whatever `readSmallFile` does. With the new check, a limit of 3 must return those three bytes, and a limit of 2 must give `FileError::fileReadTooLarge`. If the comparison in the reader were off by one in either direction, one of the two calls would fail.

I want that pair of calls together wherever contents are read back, so I put it in a helper, `expectReadsBack`. It derives both limits from the length of the expected text. The lower limit is the length minus one, which would wrap around for an empty text, so the helper's comment says that the contents must not be empty. All the texts passed to it are literals of two bytes or more.

Failures get a helper of their own, `expectReadFails`, which takes the expected `std::error_code`. A `FileError` converts to that type implicitly because the header registers it as an error code enum, so one signature serves both the component's errors and errors such as ENOENT. For the latter I use `std::generic_category()`, the form the present tests already use for EISDIR. Both helpers add a trace with the path, because a failure inside a helper would otherwise not say which file it concerns.

With those helpers, the read-back checks fit into the existing tests at little cost. The creation test runs under the mask 0277, and the replacement loop starts from earlier modes including 0000 and 0400, so both show that the resulting file is readable by its owner through the program's own reader. The directory named "taken", which blocks a rename, is also a ready example of something that is not a regular file, so reading it must give `FileError::fileReadNotRegular`. After a file is moved aside, reading its old path must give ENOENT, while the copy reads back as "first".

The remaining reader cases need their own setup, so they go into a separate test. A FIFO is the interesting one: the header promises that the reader does not wait for a writer. Nobody writes to the FIFO in the test, so an implementation that waited would hang there instead of failing a check. That is a crude signal, but it is an unmistakable one, and a thread with a timeout would add machinery without making the promise any clearer. The symbolic link points at a readable file of five bytes and the limit is 16, so only refusing to follow the link can explain the expected ELOOP.

For `makeFolderPrivate`, the result has three fields, and all of them matter to a caller that wants to report a repair. I loop over the modes 0700, 0755, 0500 and 01777. Each time the folder must end at 0700, `previousMode` must equal the mode it started with, and `wasRepaired` must be true except for 0700. For 0755 that means `previousMode` 0755 and `wasRepaired` true, and for 0700 it means `previousMode` 0700 and `wasRepaired` false.

The value 01777 is there because the header defines the reported bits as 07777, not 0777. A version that masked with 0777 would report 0777 for this folder and fail the comparison. I leave out modes without owner read permission: opening such a folder probably fails for an ordinary user and succeeds for root, so the outcome would depend on who runs the tests.

This loop runs under the mask 0277, as the creation test does. `std::filesystem::create_directory` asks for 0777, which this mask turns into 0500, so the setup cannot rely on creation to get the mode it wants. The creation test already solves this by calling `chmod` after creating its directory. I move that pair of steps into `makeFolder`, which also asserts that `chmod` succeeds, and use it in both places. `create_directory` does not fail when the directory is already there, so the loop can reuse one folder and only change its mode.

The cases that are not a usable folder share one more test. A missing folder is a success with `exists` false, and it must still be missing afterwards, which `modeOf` shows by returning -1. A link to a directory must give `FileError::folderIsLink`, and the target must keep mode 0755, so the check covers the side effect as well as the error. A regular file must give `FileError::folderNotDirectory` and keep its contents.

The creation test can also connect the two functions. `replaceFileDurably` promises that the directories it makes have mode 0700, and `makeFolderPrivate` reports whether it had to change anything. Calling it on the parent of the new file must therefore succeed with `wasRepaired` false. I place the call after the existing mode checks, so it cannot hide a wrong mode from them.

I do not test the errors for a folder or file that belongs to another user. Setting that up needs a second user or root, and a test that skips itself on most machines would give little. Inventing a seam in the header for it would also go beyond a change to the tests.

The opening comment would be too narrow after this, so it now refers to the functions of state/durable_file.h as a whole, which is true once all five are called. The standard headers for errno values, sizes, paths, string views and error codes are included directly, since the helpers name those types themselves. No existing expectation is dropped or loosened, and every new one follows from the header's comments, so any failure would mean that the implementation and its documentation disagree.

@@ -1,5 +1,5 @@
 /*
- * Runs durable replacement and moving aside against real files in a temporary directory, checking
+ * Runs the functions of state/durable_file.h against real files in a temporary directory, checking
  * contents and permission bits after the calls. Each test makes its own directory, so none depends
  * on what another left behind. Where a umask is set, it shows that the final modes do not depend
  * on the mask of the process.
@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "state/testing/temp_dir.h"
 
@@ -31,14 +37,35 @@
     mode_t old_;
 };
 
+// Makes `folder` unless it is there already, and gives it exactly `mode` whatever the umask is.
+void makeFolder(const std::filesystem::path& folder, mode_t mode) {
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+void expectReadFails(const std::filesystem::path& file, std::size_t limit, std::error_code error) {
+    SCOPED_TRACE(file.string());
+    auto result = readSmallFile(file, limit);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+}
+
+// Expects `contents` (not empty) under a limit of exactly their size, and a refusal one byte below.
+void expectReadsBack(const std::filesystem::path& file, std::string_view contents) {
+    SCOPED_TRACE(file.string());
+    auto result = readSmallFile(file, contents.size());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, toBytes(contents));
+    expectReadFails(file, contents.size() - 1, FileError::fileReadTooLarge);
+}
+
 TEST(ReplaceFileDurably, CreatesMissingDirectoriesWith0700AndTheFileWith0600) {
     TempDir dir;
     // Under this mask a requested 0700 comes out as 0500 and 0600 as 0400, so creation modes alone
     // cannot meet the expectations below. Declared after `dir`, it is destroyed first, and the
     // directory is cleaned up under the old mask.
     Umask stripsOwnerBits(0277);
-    std::filesystem::create_directory(dir / "existing");
-    ::chmod((dir / "existing").c_str(), 0755);
+    makeFolder(dir / "existing", 0755);
     auto file = dir.path() / "existing" / "a" / "b" / "state.json";
 
     ASSERT_TRUE(replaceFileDurably(file, asBytes("{}")));
@@ -48,6 +75,10 @@
     EXPECT_EQ(modeOf(dir.path() / "existing" / "a"), 0700);
     EXPECT_EQ(modeOf(dir.path() / "existing" / "a" / "b"), 0700);
     EXPECT_EQ(modeOf(dir / "existing"), 0755) << "an existing directory stays as it is";
+    expectReadsBack(file, "{}");
+    auto parent = makeFolderPrivate(file.parent_path());
+    ASSERT_TRUE(parent);
+    EXPECT_FALSE(parent->wasRepaired) << "a directory made here is private already";
     EXPECT_EQ(modeOf(temporaryFileFor(file)), -1);
 }
 
@@ -66,6 +97,7 @@
         ASSERT_TRUE(replaceFileDurably(file, asBytes("new")));
 
         EXPECT_EQ(readFile(file), "new");
+        expectReadsBack(file, "new");
         EXPECT_EQ(modeOf(file), 0600);
         EXPECT_EQ(modeOf(temporaryFileFor(file)), -1);
     }
@@ -93,6 +125,7 @@
     auto renamed = replaceFileDurably(dir / "taken", asBytes("new"));
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error(), std::error_code(EISDIR, std::generic_category()));
+    expectReadFails(dir / "taken", 16, FileError::fileReadNotRegular);
     EXPECT_EQ(readFile(dir / ".taken.tmp"), "new");
 
     // A parent that is a regular file: the directory cannot be made.
@@ -100,6 +133,62 @@
     ASSERT_FALSE(underFile);
     EXPECT_EQ(underFile.error(), std::error_code(ENOTDIR, std::generic_category()));
     EXPECT_EQ(readFile(dir / "state.json"), "old");
+}
+
+TEST(ReadSmallFile, AcceptsTheLimitItselfAndRefusesFifosAndLinks) {
+    TempDir dir;
+    writeFile(dir / "state.json", "12345");
+    expectReadsBack(dir / "state.json", "12345");
+
+    // Nobody writes to the FIFO, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    expectReadFails(dir / "fifo", 16, FileError::fileReadNotRegular);
+
+    // The target is readable and within the limit; only the link itself is refused.
+    std::filesystem::create_symlink(dir / "state.json", dir / "link");
+    expectReadFails(dir / "link", 16, std::error_code(ELOOP, std::generic_category()));
+}
+
+TEST(MakeFolderPrivate, SetsOtherModesTo0700AndReportsTheModeItFound) {
+    TempDir dir;
+    Umask stripsOwnerBits(0277);
+    auto folder = dir / "state";
+    // 01777 has a bit outside 0777, which the reported mode must include.
+    for (mode_t earlier : {0700, 0755, 0500, 01777}) {
+        SCOPED_TRACE(earlier);
+        makeFolder(folder, earlier);
+
+        auto found = makeFolderPrivate(folder);
+
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->exists);
+        EXPECT_EQ(found->previousMode, earlier);
+        EXPECT_EQ(found->wasRepaired, earlier != 0700);
+        EXPECT_EQ(modeOf(folder), 0700);
+    }
+}
+
+TEST(MakeFolderPrivate, AcceptsAMissingFolderAndRefusesLinksAndFiles) {
+    TempDir dir;
+    auto missing = makeFolderPrivate(dir / "state");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->exists);
+    EXPECT_FALSE(missing->wasRepaired);
+    EXPECT_EQ(modeOf(dir / "state"), -1) << "a missing folder is not made";
+
+    // The target keeps its mode, which shows that the link was not followed.
+    makeFolder(dir / "target", 0755);
+    std::filesystem::create_directory_symlink(dir / "target", dir / "link");
+    auto linked = makeFolderPrivate(dir / "link");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), make_error_code(FileError::folderIsLink));
+    EXPECT_EQ(modeOf(dir / "target"), 0755);
+
+    writeFile(dir / "file", "old");
+    auto regular = makeFolderPrivate(dir / "file");
+    ASSERT_FALSE(regular);
+    EXPECT_EQ(regular.error(), make_error_code(FileError::folderNotDirectory));
+    EXPECT_EQ(readFile(dir / "file"), "old");
 }
 
 TEST(MoveFileAside, RenamesWith0600AndNeverReplacesAnEarlierCopy) {
@@ -111,6 +200,8 @@
     EXPECT_EQ(readFile(*first), "first");
     EXPECT_EQ(modeOf(*first), 0600);
     EXPECT_EQ(modeOf(dir / "state.json"), -1);
+    expectReadFails(dir / "state.json", 16, std::error_code(ENOENT, std::generic_category()));
+    expectReadsBack(*first, "first");
 
     writeFile(dir / "state.json", "second", 0644);
     auto second = moveFileAside(dir / "state.json", "20250102T030405Z");
